ControlList rests on rules that nothing tests: pass begins and ends must balance, neighbouring nodes must link to each other, m_count must match the controls listed, the list must not be destroyed during a pass, and a scrolling menu dropping its touch outside a pass must not take controls out. When one is broken, the damage shows up later and far from its cause. I want a build to be able to define CONTROL_LIST_CHECKS so that the program stops with a message on stderr when such a breach is detected. Builds that do not define it must behave as they do now.

The list depends on a few invariants that stand only in comments or in the shape of the code. EndPass trusts that a BeginPass came before it, the sweep trusts that prev and next agree, GetCount trusts m_count, and ResetScrollingMenus says outright that DropTouch must not remove controls when no outer pass runs. None of these is tested, so a mistake in a handler or in a future pass loop does its damage silently.

The pass depth shows how far apart cause and effect can be. Suppose EndPass runs once too often while m_passDepth is 0. The decrement gives -1, the comparison with 0 is false, and the sweep goes ahead as if all were well. The next pass then runs at depth 0 instead of 1. A Remove from a handler inside that pass raises the depth to 1, and its own EndPass brings it back to 0 and frees the cleared nodes while the outer loop may still stand on one of them. With checks enabled, the first surplus EndPass stops the program before the decrement, because m_passDepth > 0 does not hold.

The opposite mistake, a pass that returns without its EndPass, leaves the depth one too high. Each later EndPass then takes the early return, so cleared nodes pile up and nothing complains. I catch that in the destructor, where m_passDepth has to be 0. The same condition catches a list that is destroyed by a handler fired from its own pass, in which case the loop further up the stack would step on through freed nodes. The check comes before DestroyAll, so the message appears before anything is torn down.

For the nodes, the right moment is the end of the outermost pass, just after the sweep. At that point the cleared nodes are gone and no handler is running, so the structure should be at rest. A walk from the head confirms that node->next->prev is the node itself at each step and counts the nodes that hold a control. If the links agree at every step, the walk cannot fall into a loop that leaves out the head, so it needs no separate limit. The head is included in the walk but adds nothing to the count, because its control pointer stays null.

As an example, take two listed controls and an m_count that has drifted to 3. Today EndPass sweeps, finds nothing to free and returns, and GetCount goes on answering 3. With checks enabled, the walk counts 2, compares it with 3 and aborts with a message about the count. Drift like this can probably come from adding a null control, since such a node looks the same as a cleared one to the sweep, which frees it without touching m_count.

In ResetScrollingMenus I compare m_count before and after DropTouch. The rule applies only when no outer pass is running, so the condition also accepts any m_passDepth above 0, where a removal merely clears the node. Comparing counts has a limit: a DropTouch that removes one control and adds another leaves the number equal and goes unnoticed. Opening a pass there would tolerate removals instead, but the comment states a rule on purpose, and I would rather enforce it than relax it.

I considered plain assert, which would follow NDEBUG. That would switch the checks on in every debug build at once, and the node walk costs time proportional to the list length at the end of each outermost pass, which includes every Remove made outside a pass. An explicit CONTROL_LIST_CHECKS leaves existing builds alone and also lets an optimised build turn the checks on. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed behind an #ifdef.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Node is a private type of ControlList and cannot be named from a free function, but a function template can deduce it from m_head when a member makes the call. The failure path writes the broken rule to stderr and calls std::abort, which leaves the call stack intact for a debugger. Throwing would be worse, because an exception leaving the destructor ends the program anyway and one leaving a pass would skip its EndPass.

With the option off, CheckRule evaluates a cheap condition and returns, and the node walk is skipped by if constexpr. Control flow, ordering and results for callers such as the round screens, which run several passes over the same list, remain the same.

A test in a build that defines CONTROL_LIST_CHECKS should pin down the case that public calls can reach: a handler fired during Update destroys the list, and the process dies with the message about a running pass. The existing list tests should also run in that configuration, since ordinary adding, removing and nested passes must not trip any check. EndPass is private, so the surplus call cannot be provoked directly from a test.

@@ -4,6 +4,7 @@
  * pointer, so a loop standing on that node can still step on; EndPass sweeps out the nulled nodes
  * when m_passDepth is back at zero. Pass loops therefore test node->control before using it. A
  * control added during a pass lands at the tail and is still reached by that pass.
+ * A build that defines CONTROL_LIST_CHECKS has these rules tested as the list runs.
  */
 #include "game/ui/controls/ControlList.h"
 
@@ -11,7 +12,47 @@
 #include "game/ui/controls/HUDControl.h"
 #include "game/ui/widgets/ScrollingMenu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Off unless the build defines CONTROL_LIST_CHECKS, since CheckNodes walks the whole list at the
+// end of every outermost pass.
+#ifdef CONTROL_LIST_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// Stops the program at the first broken rule, while the call that broke it is still close by.
+void CheckRule(bool held, const char* message)
+{
+    if (kChecksEnabled && !held) {
+        std::fprintf(stderr, "ControlList: %s\n", message);
+        std::abort();
+    }
+}
+
+// Tests the links both ways round the circle and the number of controls on it. A template because
+// ControlList::Node is private and cannot be named here.
+template <class ListNode>
+void CheckNodes(const ListNode& head, unsigned count)
+{
+    unsigned listed = 0;
+    const ListNode* node = &head;
+    do {
+        // Links that agree at every step also bring the walk back to the head.
+        CheckRule(node->next->prev == node, "two neighbouring nodes do not link to each other");
+        node = node->next;
+        if (node->control)
+            ++listed;
+    } while (node != &head);
+    CheckRule(listed == count, "the count differs from the number of listed controls");
+}
+
+}  // namespace
 
 ControlList::ControlList()
 {
@@ -23,6 +64,8 @@
 
 ControlList::~ControlList()
 {
+    // A pass still open would step on through freed nodes, or was never ended.
+    CheckRule(m_passDepth == 0, "destroyed while a pass is running");
     DestroyAll();
     for (Node* node = m_head.next; node != &m_head;) {
         Node* next = node->next;
@@ -89,6 +132,8 @@
 
 void ControlList::EndPass()
 {
+    // A depth below zero would let a later nested pass free nodes under the outer one.
+    CheckRule(m_passDepth > 0, "a pass ended that was never begun");
     if (--m_passDepth > 0)
         return;
     for (Node* node = m_head.next; node != &m_head;) {
@@ -100,6 +145,8 @@
         }
         node = next;
     }
+    if constexpr (kChecksEnabled)
+        CheckNodes(m_head, m_count);
 }
 
 bool ControlList::Contains(const HUDControl* control) const
@@ -205,8 +252,11 @@
     for (Node* node = m_head.next; node != &m_head; node = node->next) {
         if (!node->control || node->control->GetKind() != ControlKind::CONTROL_SCROLLING_MENU)
             continue;
-        if (auto* menu = dynamic_cast<ScrollingMenu*>(node->control))
+        if (auto* menu = dynamic_cast<ScrollingMenu*>(node->control)) {
+            const unsigned countBefore = m_count;
             menu->DropTouch();
+            CheckRule(m_passDepth > 0 || m_count >= countBefore, "DropTouch removed a control outside a pass");
+        }
     }
 }
 
